In MessageExchange, each request decides for itself what a unit's reply means. The seven judges repeat the same decisions: the BusyReply check is written out four times, and the code for an unexpected command is buried at the end of each judge, Malformed in some and UnexpectedCommand in others. It is hard to see which differences are intended, and a new request has to copy a judge. We want the treatment of replies stated once per kind of exchange, side by side, and applied in one place. Results, retries and logged codes must stay exactly as they are.

Seven requests go through exchange(): statusPoll, connectionPoll, setParameter, setUnitBaudRate, openDownload, openUpload and sendBlock. Each one passes a lambda that looks at the reply and returns a Judgment, which is a Verdict together with a CommResult. Each lambda therefore spells out the whole decision, from the command it accepts to the code for a command it never expected.

Side by side, these lambdas are mostly the same code. statusPoll, connectionPoll and setUnitBaudRate end with an identical tail: a BusyReply with a valid value asks again with Ok, one with a bad value asks again with Malformed, and everything else asks again with UnexpectedCommand. setParameter contains the same busy rule, but folded into a single condition, so its bad value falls through to the last return.

The cost of this is that intended differences look like accidents. An unexpected command is Malformed in setParameter, openDownload and openUpload, but UnexpectedCommand in the polls, the baud-rate change and sendBlock. The numbers in CommResult are the ones the diagnostic log records, so I must not even these out. I want them to stand next to each other, so that a reader sees them as a decision.

Every judge has the same shape underneath. One command answers the request. At most one other command has a meaning of its own: BusyReply for the status and parameter exchanges, DumpNak for a block, DumpRefused for opening an upload, and none for opening a download. Any remaining command gets one fixed code. That shape fits a small record, which I call ReplyRules, with one constant for each kind of exchange.

The record has five fields. The field accepted names the answering command and declined the optional second one. declinedCode is the code for that second command, declinedEnds says whether it ends the exchange, and otherCode covers the rest. Five constants are enough for seven requests, because both polls and the baud-rate change share kStatusRules. All fields are written out in each constant, so no rule hides in a default.

What a table cannot express is the work done on an accepted reply. statusPoll compares the model and decodes the status, connectionPoll hands back replyModel, and openUpload stores blockCount. I keep those parts as short lambdas that return a CommResult: Ok when the reply passes, otherwise the code of the failed attempt. ReplyJudge pairs such a lambda with the rules. setParameter, openDownload and sendBlock check nothing further, so they share acceptAsIs.

A smaller step would be a helper that returns a finished Judgment for the busy and unexpected cases. A free function cannot name that type, however, because Judgment and Verdict are private to MessageExchange, and a new member would have to be declared in the header. It would also leave the choice between Malformed and UnexpectedCommand scattered over the call sites. Letting exchange() turn rules and codes into a Judgment avoids both problems, since exchange() is a member and its judge is already a template parameter.

Inside exchange(), the single call to the judge becomes two branches. A reply with the accepted command goes to judge.accept, and its code decides between Accept and Retry. Any other reply gets its code from rejectedCode, and the verdict is Stop only when declinedEnds is set and the reply carries the declined command. Only kUploadRules sets declinedEnds, so DumpRefused on an upload remains the one reply that ends an exchange without success.

The busy value needs care. rejectedCode first compares the command with declined, and only for a declined BusyReply does it call isBusyValueValid. So a BusyReply with a bad value yields Malformed in the four exchanges that expect one. In sendBlock a BusyReply of any value remains an UnexpectedCommand, and in the two open requests it remains Malformed, because their rules do not list it. When declined is empty, the comparison is unequal for every command, so openDownload always gets otherCode.

Take setParameter and a BusyReply whose data byte is 2. Today the second condition fails because isBusyValueValid accepts at most 1, and the last return gives Retry with Malformed. Under kParameterRules the command equals declined, the value check fails, and rejectedCode returns Malformed with a Retry verdict. With a data byte of 1, the present lambda gives Retry with Ok, and the rules give the same through declinedCode.

A second example is DumpRefused. In openUpload it gives Stop with UploadRefused today, and kUploadRules gives the same pair. In openDownload the same reply gives Retry with Malformed today, and it still does, because kDownloadRules has no declined command. Treating a refusal alike in both directions would look tidy, but it would change how often an unwilling unit is asked, so I leave that difference alone.

Output parameters must keep their timing. Callers pass status and replyModel by reference, and the lambdas write them only after the model check has passed, exactly as now. connectionPoll still rejects kModelAny before it touches replyModel. The lambdas capture by reference and are called only while exchange() runs, so nothing outlives the caller's arguments.

ReplyJudge gets an explicit deduction guide, because deducing the template argument of a plain aggregate without one is not supported by every compiler that otherwise handles C++20. The guide takes the callable by value, so acceptAsIs decays to a function pointer and a lambda keeps its own type. I also include optional for the new field, and algorithm, because this code probably gets std::min only through other headers at present.

The existing tests already call setUnitBaudRate, connectionPoll and other exchanges and should pass unchanged. What deserves pinning is the table itself: for each request, one reply with the accepted command, one with the declined command and one with a command it does not expect, checked against the code counted as lastErr in the DiagnosticLog. The pairs that differ matter most, namely an unexpected command in setParameter against statusPoll, and DumpRefused in openDownload against openUpload. A BusyReply of 2 belongs there too.

@@ -11,6 +11,9 @@
 
 #include "core/comm/protocol/Pack7in8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelo {
 
 namespace {
@@ -19,6 +22,90 @@
     // A BusyReply carries one byte that may only be 0 or 1; any other value makes the reply count
     // as malformed.
     return reply.data.size() == 1 && reply.data[0] <= 1;
+}
+
+// How one kind of exchange takes the replies a unit can give. One command answers the request, at
+// most one other command has a meaning of its own, and the rest share one failure code.
+struct ReplyRules {
+    Command accepted;                // answers the request, subject to the check in ReplyJudge
+    std::optional<Command> declined; // turns the request down, when the exchange knows such a reply
+    CommResult declinedCode;         // code of the declined command; Ok asks again without an error
+    bool declinedEnds;               // the declined command ends the exchange instead of asking again
+    CommResult otherCode;            // code of a reply with any other command
+};
+
+// Status polls and the baud-rate change of one unit.
+constexpr ReplyRules kStatusRules{
+    .accepted = Command::StatusReply,
+    .declined = Command::BusyReply,
+    .declinedCode = CommResult::Ok,
+    .declinedEnds = false,
+    .otherCode = CommResult::UnexpectedCommand,
+};
+
+// Parameter writes: as above, but an unexpected command is reported as Malformed.
+constexpr ReplyRules kParameterRules{
+    .accepted = Command::StatusReply,
+    .declined = Command::BusyReply,
+    .declinedCode = CommResult::Ok,
+    .declinedEnds = false,
+    .otherCode = CommResult::Malformed,
+};
+
+// Opening a transfer to the unit: anything but a DumpAck asks again, a DumpRefused included.
+constexpr ReplyRules kDownloadRules{
+    .accepted = Command::DumpAck,
+    .declined = std::nullopt,
+    .declinedCode = CommResult::Malformed,
+    .declinedEnds = false,
+    .otherCode = CommResult::Malformed,
+};
+
+// Opening a transfer from the unit: a refusal ends the exchange at once with UploadRefused, which
+// is still logged as an error, instead of asking again.
+constexpr ReplyRules kUploadRules{
+    .accepted = Command::DumpAck,
+    .declined = Command::DumpRefused,
+    .declinedCode = CommResult::UploadRefused,
+    .declinedEnds = true,
+    .otherCode = CommResult::Malformed,
+};
+
+// Sending a block: a DumpNak asks for the same block again.
+constexpr ReplyRules kBlockRules{
+    .accepted = Command::DumpAck,
+    .declined = Command::DumpNak,
+    .declinedCode = CommResult::NoAcceptedReply,
+    .declinedEnds = false,
+    .otherCode = CommResult::UnexpectedCommand,
+};
+
+// The rules of an exchange together with what it does with a reply that carries the accepted
+// command: accept(reply) returns Ok to take the reply, or the code of the failed attempt.
+template <typename Accept>
+struct ReplyJudge {
+    ReplyRules rules;
+    Accept accept;
+};
+
+template <typename Accept>
+ReplyJudge(ReplyRules, Accept) -> ReplyJudge<Accept>;
+
+// For the exchanges in which the accepted command alone is enough.
+CommResult acceptAsIs(const Reply&) {
+    return CommResult::Ok;
+}
+
+// The code of a reply that does not carry the accepted command. Where a BusyReply is expected, its
+// value must be valid as well.
+CommResult rejectedCode(const ReplyRules& rules, const Reply& reply) {
+    if (reply.command != rules.declined) {
+        return rules.otherCode;
+    }
+    if (reply.command == Command::BusyReply && !isBusyValueValid(reply)) {
+        return CommResult::Malformed;
+    }
+    return rules.declinedCode;
 }
 
 } // namespace
@@ -122,7 +209,15 @@
                 if (m_log != nullptr) {
                     m_log->recordReceived(id, column);
                 }
-                judgment = judge(reply);
+                // The judge is a ReplyJudge: its rules sort the reply by command, and only a reply
+                // with the accepted command is handed to its accept function.
+                if (reply.command == judge.rules.accepted) {
+                    const CommResult code = judge.accept(reply);
+                    judgment = {code == CommResult::Ok ? Verdict::Accept : Verdict::Retry, code};
+                } else {
+                    const bool ends = judge.rules.declinedEnds && reply.command == judge.rules.declined;
+                    judgment = {ends ? Verdict::Stop : Verdict::Retry, rejectedCode(judge.rules, reply)};
+                }
             }
         }
         if (judgment.verdict == Verdict::Accept) {
@@ -146,61 +241,41 @@
 CommResult MessageExchange::statusPoll(std::uint8_t model, std::uint8_t id,
                                        std::span<std::uint32_t, 18> status) {
     const auto message = encodeFrame(model, id, Command::StatusRequest);
-    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::StatusReply) {
-            if (reply.model != model) {
-                return Judgment{Verdict::Retry, CommResult::Malformed};
-            }
-            // The return value can be ignored here because readReply() read exactly the family's
-            // statusBytes for a StatusReply, so the length check in decodeStatus() passes.
-            decodeStatus(m_family, reply.data, status);
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        if (reply.command == Command::BusyReply) {
-            return isBusyValueValid(reply) ? Judgment{Verdict::Retry, CommResult::Ok}
-                                           : Judgment{Verdict::Retry, CommResult::Malformed};
-        }
-        return Judgment{Verdict::Retry, CommResult::UnexpectedCommand};
-    });
+    const auto accept = [&](const Reply& reply) {
+        if (reply.model != model) {
+            return CommResult::Malformed;
+        }
+        // The return value can be ignored here because readReply() read exactly the family's
+        // statusBytes for a StatusReply, so the length check in decodeStatus() passes.
+        decodeStatus(m_family, reply.data, status);
+        return CommResult::Ok;
+    };
+    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, ReplyJudge{kStatusRules, accept});
 }
 
 CommResult MessageExchange::connectionPoll(std::uint8_t model, std::uint8_t id, std::uint8_t& replyModel,
                                            std::span<std::uint32_t, 18> status) {
     const auto message = encodeFrame(model, id, Command::StatusRequest);
-    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::StatusReply) {
-            // Any model except kModelAny is accepted and handed back through replyModel, so the
-            // caller learns which model answered.
-            if (reply.model == kModelAny) {
-                return Judgment{Verdict::Retry, CommResult::Malformed};
-            }
-            replyModel = reply.model;
-            decodeStatus(m_family, reply.data, status);
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        if (reply.command == Command::BusyReply) {
-            return isBusyValueValid(reply) ? Judgment{Verdict::Retry, CommResult::Ok}
-                                           : Judgment{Verdict::Retry, CommResult::Malformed};
-        }
-        return Judgment{Verdict::Retry, CommResult::UnexpectedCommand};
-    });
+    const auto accept = [&](const Reply& reply) {
+        // Any model except kModelAny is accepted and handed back through replyModel, so the
+        // caller learns which model answered.
+        if (reply.model == kModelAny) {
+            return CommResult::Malformed;
+        }
+        replyModel = reply.model;
+        decodeStatus(m_family, reply.data, status);
+        return CommResult::Ok;
+    };
+    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, ReplyJudge{kStatusRules, accept});
 }
 
 CommResult MessageExchange::setParameter(std::uint8_t model, std::uint8_t id,
                                          const ParameterSetData& parameter) {
     const auto data = encodeParameterSet(parameter);
     const auto message = encodeFrame(model, id, Command::ParameterSet, data);
-    return exchange(LogColumn::Param, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        // Any StatusReply confirms the write, whatever its model; anything other than a valid
-        // BusyReply is reported as Malformed rather than UnexpectedCommand.
-        if (reply.command == Command::StatusReply) {
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        if (reply.command == Command::BusyReply && isBusyValueValid(reply)) {
-            return Judgment{Verdict::Retry, CommResult::Ok};
-        }
-        return Judgment{Verdict::Retry, CommResult::Malformed};
-    });
+    // Any StatusReply confirms the write, whatever its model.
+    return exchange(LogColumn::Param, id, message, kExchangeAttempts, 0,
+                    ReplyJudge{kParameterRules, acceptAsIs});
 }
 
 CommResult MessageExchange::setUnitBaudRate(std::uint8_t model, std::uint8_t id, int baudIndex) {
@@ -208,17 +283,10 @@
     // encodeFrame() requires.
     const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(baudIndex & 0x7F)};
     const auto message = encodeFrame(model, id, Command::SetBaudRate, data);
-    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::StatusReply) {
-            return reply.model == model ? Judgment{Verdict::Accept, CommResult::Ok}
-                                        : Judgment{Verdict::Retry, CommResult::Malformed};
-        }
-        if (reply.command == Command::BusyReply) {
-            return isBusyValueValid(reply) ? Judgment{Verdict::Retry, CommResult::Ok}
-                                           : Judgment{Verdict::Retry, CommResult::Malformed};
-        }
-        return Judgment{Verdict::Retry, CommResult::UnexpectedCommand};
-    });
+    const auto accept = [&](const Reply& reply) {
+        return reply.model == model ? CommResult::Ok : CommResult::Malformed;
+    };
+    return exchange(LogColumn::Scan, id, message, kExchangeAttempts, 0, ReplyJudge{kStatusRules, accept});
 }
 
 CommResult MessageExchange::broadcastBaudRate(int baudIndex) {
@@ -235,32 +303,21 @@
 CommResult MessageExchange::openDownload(std::uint8_t model, std::uint8_t id, DumpTarget target) {
     const std::array<std::uint8_t, 2> data{target.kind, target.location};
     const auto message = encodeFrame(model, id, Command::DumpRequest, data);
-    return exchange(LogColumn::Dump, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::DumpAck) {
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        return Judgment{Verdict::Retry, CommResult::Malformed};
-    });
+    return exchange(LogColumn::Dump, id, message, kExchangeAttempts, 0,
+                    ReplyJudge{kDownloadRules, acceptAsIs});
 }
 
 CommResult MessageExchange::openUpload(std::uint8_t model, std::uint8_t id, DumpTarget target,
                                        std::uint8_t& blockCount) {
     const std::array<std::uint8_t, 2> data{target.kind, target.location};
     const auto message = encodeFrame(model, id, Command::DumpRequest, data);
-    return exchange(LogColumn::Dump, id, message, kExchangeAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::DumpAck) {
-            // dataBytesOf() makes a DumpAck exactly one byte long, so data[0] exists; it gives the
-            // number of blocks that the loop in uploadImage() will read.
-            blockCount = reply.data[0];
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        if (reply.command == Command::DumpRefused) {
-            // A refusal ends the exchange at once with UploadRefused, which is still logged as an
-            // error, instead of asking again.
-            return Judgment{Verdict::Stop, CommResult::UploadRefused};
-        }
-        return Judgment{Verdict::Retry, CommResult::Malformed};
-    });
+    const auto accept = [&](const Reply& reply) {
+        // dataBytesOf() makes a DumpAck exactly one byte long, so data[0] exists; it gives the
+        // number of blocks that the loop in uploadImage() will read.
+        blockCount = reply.data[0];
+        return CommResult::Ok;
+    };
+    return exchange(LogColumn::Dump, id, message, kExchangeAttempts, 0, ReplyJudge{kUploadRules, accept});
 }
 
 CommResult MessageExchange::sendBlock(std::uint8_t model, std::uint8_t id, std::uint8_t blockNumber,
@@ -269,15 +326,7 @@
     const auto message = encodeFrame(model, id, Command::DumpBlock, data);
     // Blocks get kBlockAttempts tries instead of kExchangeAttempts, and each DumpNak leads to the
     // same block being sent again.
-    return exchange(LogColumn::Dump, id, message, kBlockAttempts, 0, [&](const Reply& reply) {
-        if (reply.command == Command::DumpAck) {
-            return Judgment{Verdict::Accept, CommResult::Ok};
-        }
-        if (reply.command == Command::DumpNak) {
-            return Judgment{Verdict::Retry, CommResult::NoAcceptedReply};
-        }
-        return Judgment{Verdict::Retry, CommResult::UnexpectedCommand};
-    });
+    return exchange(LogColumn::Dump, id, message, kBlockAttempts, 0, ReplyJudge{kBlockRules, acceptAsIs});
 }
 
 CommResult MessageExchange::readBlock(std::uint8_t model, std::uint8_t id, DumpBlockData& block) {
